Parsing a menu template reads each item text from guest memory one character at a time, with a checked read and a string append for every character. Texts make up most of a typical template, so this cost dominates the parse. Reading an item text should cost much less per character, while the same templates are accepted and rejected as today and yield the same texts.

The loop in `text` calls `word` once per character, up to `kMaxText` times, and appends each non-zero character to `out` separately. Each `word` call advances `at_` by two and probably performs its own bounds comparison and its own checked guest read. The checked accessors of `GuestMemory` look up the region that holds the address, so a text pays for that lookup once per character. The appends also let the `QString` grow step by step, although its length could be known beforehand.

A text is contiguous, so one range check and one copy can serve all of it. I take as many whole characters as remain before `end_`, capped at `kMaxText`, and ask `readable` about that range. I then copy the range with `read` into a stack array of `QChar` and scan it for the terminator. A single `append` with the known length then fills `out`. I could scan through `base()` without any copy, but the header of `GuestMemory` says that host code goes through the checked accessors, so I keep to them. I also avoid `QString::fromUtf16`, because it may interpret a leading byte order mark, whereas the present loop keeps every character as it is.

The copied range can be longer than the text, and this is the main risk. A text may end properly just before unreadable memory while the range extends beyond it, for example when the size passed to the parser is too large. Copying blindly would raise a `MachineFault` for a text that is accepted today. When `readable` refuses the range, I therefore fall back to the present loop, kept as `textByWords`, which faults only if the text itself runs into unreadable memory. The fallback is slow, but an intact template inside one mapped region should not need it.

Take the text "&Open" with its terminator and 40 bytes left before `end_`. Today that means six `word` calls and five appends, and `at_` moves by 12. With the new code `count` is 20, so one copy of 40 bytes is made, the scan stops at index 5, one append adds five characters, and `at_` again moves by 12. If instead 7 bytes are left and they hold no terminator, today's loop reads three characters and then fails when `word` refuses the last odd byte. The new code gets a `count` of 3, finds no terminator and returns false as well.

The length limit stays exact: 255 characters plus a terminator pass, since the terminator sits at index 255, and 256 characters without one fail. An empty text appends zero characters, so `out` remains empty. The price is a copy of at most 512 bytes even for a short text, which should still cost less than a lookup per character. A test should pin down both sides of the 255-character limit, a text cut off by the size, and a text that ends right before unmapped memory while the given size reaches past it.

@@ -7,6 +7,7 @@
  */
 #include "window_system/menu.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include <QAction>
@@ -39,7 +40,28 @@
     at_ += 2;
     return true;
   }
+  // Copies the longest range the text may fill with a single check of guest memory, then looks for
+  // the terminator in the copy.
   bool text(QString& out) {
+    const uint32_t start = address_ + at_;
+    const uint32_t count = std::min((end_ - at_) / 2, kMaxText);
+    if (count == 0) return false;
+    // The range may reach into unreadable memory although the text ends before it.
+    if (!memory_.readable(start, count * 2)) return textByWords(out);
+    QChar chars[kMaxText];
+    memory_.read(start, chars, count * 2);
+    for (uint32_t n = 0; n < count; ++n) {
+      if (!chars[n].isNull()) continue;
+      out.append(chars, static_cast<int>(n));
+      at_ += (n + 1) * 2;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Touches no memory past the terminator, at the price of a check for every character.
+  bool textByWords(QString& out) {
     for (uint32_t n = 0; n < kMaxText; ++n) {
       uint16_t c = 0;
       if (!word(c)) return false;
@@ -49,7 +71,6 @@
     return false;
   }
 
- private:
   const GuestMemory& memory_;
   uint32_t address_;
   uint32_t end_;
